The context tests check the holder rule, defining and undefining, and the refusal of invalid contexts mostly by sample: one or two attributes, one level of parent. A context has four attributes, each with its own getter, setter and defined flag, so a slip in one of them could go unnoticed. I want opacity, paint mode, image and display each checked along a chain of three contexts, after a change of parent, through the current context, and when the context is none or no context. Templates and object arguments should also be checked where a parent supplies the values.

The context contract is uniform. Opacity, paint mode, image and display are each held by the first context on the parent chain that defines them, or by the last context when none does. Getters read that holder, setters write it, and the signal comes from it. The implementation still needs four getters, four setters, four flags and four define functions, so one wrong field or flag in one of them is a realistic mistake.

The present checks are good samples, but they are samples. For a display set on a child, the expectation is only that the parent signals "P image A" and "P display d1". Neither what the child then answers nor whether the child's own display field stayed empty is pinned there. The template case ends with opacity, paint mode and image, without asking about the display. The case for a null context reads back opacity, image and name.

I could write out the missing cases by hand, but that means the same dozen statements four times, and the copies would drift apart. The signal test already uses a table of steps, so a table suits this code. I describe each attribute once in an `Attribute` record: its getter, setter, flag functions, own field, three sample values and neutral answer. A test then states the rule once and runs it for the four records.

The four value types differ: a double, a gint32 and two pointer types. I turn every value into the text that the signal log already prints, so 0.5 becomes "0.500000" and an image becomes its label. The getter, the raw field and the signal lines can then be compared with the same strings, and a failure reads well. A small function template binds the typed functions, so the compiler still checks that each getter, setter and field belong to one type.

The names need some care. The signal log writes "mode" for the paint mode, while the functions are called `kesp_context_get_paint_mode` and so on. The record therefore carries both words. Renaming the log's word would force changes in expectations that are already right, so I leave it alone.

The sample displays are the delicate part. Setting a display that is not none first sets the image, which signals as well when the image changes. I use `d1_`, `d3_` and none as the display values, because `d1_` and `d3_` both show image A. Once the top of the chain has image A, a change of display gives exactly one line, so the same expectation fits all four attributes.

The chain test builds G, P and K fresh for each attribute and undefines the attribute on all three. Take the opacity: setting 0.5 on K must log "G opacity 0.500000", because nobody defines it and G is last. After P defines it, P's own field must hold 0.5, and setting 0.75 on K must log "P opacity 0.750000" while G still answers 0.5. After K defines it, setting 0.25 stays on K.

The order of those values is deliberate. At that point the three contexts hold three different values, so a getter that reads the wrong link gives a wrong text instead of agreeing by accident. For the image the values are B on G, none on P and A on K. Each step is also a real change of value, which matters because image and display signal only on a change.

Undefining is then checked in the same chain. When P gives up its definition, it reads G's value, while K keeps its own. When K gives it up too, it also reads G's value. Defining K again must copy what it resolves at that moment, 0.5 in the opacity example, and not revive the 0.25 it held before. None of this may signal, so the log must be empty at the end.

Changing the parent deserves its own case. A child that inherits from P must answer from Q as soon as Q becomes its parent, without a signal, and a write through the child must then land on Q and leave P alone. A separate small case toggles one flag at a time and compares all four flags, which catches a define function that touches its neighbour's flag.

A null context stands for the current one in the flag functions as well as in the getters and setters, so I run all four attributes through it. I add a second context that is named explicitly and is not current. Writing to that one must not disturb what the null context answers, which separates "uses the current context" from "always uses the current context".

For templates I add a copy that has a parent of its own, since a parentless copy cannot show the difference between its stored values and what it answers. With a template that resolves opacity 0.3 but does not define it, and a parent holding 0.9, the copy must store 0.3 and answer 0.9. Its paint mode of 5 is defined, so the parent's 1 must not show. The earlier copy must also stay without a display when the template's parent gets one later. The object arguments get the matching case: a child's undefined opacity and image go to the parent, while its paint mode stays with the child.

The refusals are checked for each attribute's four functions, once with a null context while none is current and once with an image passed as a context. The contract promises the standard critical message, a neutral answer from getters and no effect from setters. `critical_for` takes the function's name as a C string, and I now build that name from the attribute's name, so its first parameter becomes a string reference. The calls with literals probably all convert without change, since that is an ordinary implicit conversion.

The existing expectations stay as they are, and the new cases use the same fixture and `make`, so their contexts are released with the others. The new expectations follow from the documented contract of the context. The one point I would still confirm by running the suite is that every define and flag function names itself in its critical message as the getters and setters should.

@@ -1,5 +1,6 @@
-// The user context: signals with their arguments and order, resolving through
-// parents, defining and undefining, templates, object arguments, the checks
+// The user context: signals with their arguments and order, resolving each of
+// the four attributes through a chain of parents and after a change of parent,
+// defining and undefining, templates, object arguments, the checks
 // on none, and the context manager following displays and the image set.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// One of the four attributes behind a common face, so that a rule that holds for all of them is
+// written once and run for each. Values appear as the texts that the signal log prints.
+struct Attribute {
+  std::string name;    // as in the function names: "paint_mode"
+  std::string signal;  // as in the log's lines: "mode"
+  // Sets the sample value with that index in texts.
+  std::function<void(KespContext*, int)> set;
+  std::function<std::string(KespContext*)> get;
+  // The context's own field, past the getter that would resolve it.
+  std::function<std::string(KespContext*)> own;
+  gboolean (*defined)(KespContext*);
+  void (*define)(KespContext*, gboolean);
+  Lines texts;          // the three sample values, all different
+  std::string neutral;  // the answer of a refused getter
+
+  // The line logged when the context of that name signals the sample value.
+  std::string line(const char* context, int value) const {
+    return std::string(context) + " " + signal + " " + texts[value];
+  }
+};
 
 // Holds two images and three displays on fakes. The first and third display show the same image
 // and the second shows the other, so a test can change the display with or without changing the
@@ -117,6 +139,43 @@
     made_.push_back(c);
     log_signals_.watch(c);
     return c;
+  }
+  template <typename T, typename Text>
+  static Attribute attribute(const char* name, const char* signal, T (*get)(KespContext*),
+                             void (*set)(KespContext*, T), gboolean (*defined)(KespContext*),
+                             void (*define)(KespContext*, gboolean), T KespContext::*field,
+                             std::vector<T> values, const char* neutral, Text text) {
+    Lines texts;
+    for (T v : values) texts.push_back(text(v));
+    return {name,
+            signal,
+            [set, values](KespContext* c, int i) { set(c, values[i]); },
+            [get, text](KespContext* c) { return text(get(c)); },
+            [field, text](KespContext* c) { return text(c->*field); },
+            defined,
+            define,
+            texts,
+            neutral};
+  }
+  // The four attributes in the order of the header. Both sample displays show image A, so a
+  // context whose image is A already signals nothing but the display when one of them is set.
+  std::vector<Attribute> attributes() {
+    const auto number = [](auto v) { return std::to_string(v); };
+    const auto object = [this](gpointer p) { return log_signals_.label(p); };
+    return {
+        attribute("opacity", "opacity", kesp_context_get_opacity, kesp_context_set_opacity,
+                  kesp_context_opacity_defined, kesp_context_define_opacity,
+                  &KespContext::opacity, {0.25, 0.5, 0.75}, "1.000000", number),
+        attribute("paint_mode", "mode", kesp_context_get_paint_mode, kesp_context_set_paint_mode,
+                  kesp_context_paint_mode_defined, kesp_context_define_paint_mode,
+                  &KespContext::paint_mode, {1, 2, 3}, "0", number),
+        attribute("image", "image", kesp_context_get_image, kesp_context_set_image,
+                  kesp_context_image_defined, kesp_context_define_image, &KespContext::image,
+                  {a_, b_, nullptr}, "none", object),
+        attribute("display", "display", kesp_context_get_display, kesp_context_set_display,
+                  kesp_context_display_defined, kesp_context_define_display,
+                  &KespContext::display, {d1_.display(), d3_.display(), nullptr}, "none", object),
+    };
   }
   KespImage* a_ = nullptr;
   KespImage* b_ = nullptr;
@@ -141,6 +200,26 @@
   EXPECT_FALSE(kesp_context_display_defined(c));
   EXPECT_STREQ(gtk_type_name(GTK_OBJECT_TYPE(c)), "KespContext");
   EXPECT_STREQ(kesp_context_get_name(make("Mine")), "Mine");
+}
+
+TEST_F(ContextTest, DefiningOneAttributeLeavesTheOtherFlagsAlone) {
+  KespContext* c = make("K", nullptr, make("P"));
+  const std::vector<Attribute> all = attributes();
+  auto flags = [&] {
+    std::vector<bool> found;
+    for (const Attribute& at : all) found.push_back(at.defined(c) != FALSE);
+    return found;
+  };
+  std::vector<bool> expected = {true, true, false, false};
+  EXPECT_EQ(flags(), expected);
+  // Each flag is turned over in its turn and stays so, which tries every function against a
+  // different state of the others.
+  for (size_t i = 0; i < all.size(); i++) {
+    expected[i] = !expected[i];
+    all[i].define(c, expected[i] ? TRUE : FALSE);
+    EXPECT_EQ(flags(), expected) << all[i].name;
+  }
+  EXPECT_TRUE(log_signals_.take().empty());
 }
 
 // Each step is applied to the context "C" and must emit exactly the lines.
@@ -195,6 +274,23 @@
   EXPECT_EQ(kesp_context_get_opacity(nullptr), 0.25);
   EXPECT_EQ(kesp_context_get_image(nullptr), b_);
   EXPECT_STREQ(kesp_context_get_name(nullptr), "Current");
+
+  // The same for the flags and for every attribute, while a context that is named explicitly is
+  // used itself and leaves the current one alone.
+  KespContext* other = make("Other");
+  for (const Attribute& at : attributes()) {
+    SCOPED_TRACE(at.name);
+    at.define(nullptr, FALSE);
+    EXPECT_FALSE(at.defined(c));
+    at.define(nullptr, TRUE);
+    EXPECT_TRUE(at.defined(c));
+    EXPECT_TRUE(at.defined(nullptr));
+    at.set(nullptr, 1);
+    EXPECT_EQ(at.own(c), at.texts[1]);
+    at.set(other, 0);
+    EXPECT_EQ(at.get(other), at.texts[0]);
+    EXPECT_EQ(at.get(nullptr), at.texts[1]);
+  }
 }
 
 TEST_F(ContextTest, ChildReadsAndWritesThroughItsParent) {
@@ -220,6 +316,9 @@
   // A display set on the child: stored on the parent, its image too.
   kesp_context_set_display(child, d1_.display());
   EXPECT_EQ(log_signals_.take(), (Lines{"P image A", "P display d1"}));
+  EXPECT_EQ(kesp_context_get_display(child), d1_.display());
+  EXPECT_EQ(kesp_context_get_display(parent), d1_.display());
+  EXPECT_EQ(child->display, nullptr);
 
   // Defined paint mode stays on the child.
   kesp_context_set_paint_mode(child, 7);
@@ -252,6 +351,79 @@
   EXPECT_EQ(log_signals_.take(), Lines{"K opacity 0.100000"});
 }
 
+TEST_F(ContextTest, EachAttributeIsHeldByItsFirstDefinerOnTheChain) {
+  for (const Attribute& at : attributes()) {
+    SCOPED_TRACE(at.name);
+    // Fresh contexts for each attribute, so that none sees what the one before left behind.
+    KespContext* top = make("G");
+    KespContext* middle = make("P", nullptr, top);
+    KespContext* child = make("K", nullptr, middle);
+    for (KespContext* c : {top, middle, child}) at.define(c, FALSE);
+    // With image A in place the sample displays bring no change of image along.
+    kesp_context_set_image(top, a_);
+    log_signals_.take();
+
+    // Nobody defines the attribute: the last context of the chain holds it.
+    at.set(child, 1);
+    EXPECT_EQ(log_signals_.take(), Lines{at.line("G", 1)});
+    EXPECT_EQ(at.get(child), at.texts[1]);
+    EXPECT_EQ(at.get(middle), at.texts[1]);
+
+    // The middle one defines it, which copies the value and hides the top from the child.
+    at.define(middle, TRUE);
+    EXPECT_EQ(at.own(middle), at.texts[1]);
+    at.set(child, 2);
+    EXPECT_EQ(log_signals_.take(), Lines{at.line("P", 2)});
+
+    // The child defines it too and from now on keeps its writes to itself.
+    at.define(child, TRUE);
+    EXPECT_EQ(at.own(child), at.texts[2]);
+    at.set(child, 0);
+    EXPECT_EQ(log_signals_.take(), Lines{at.line("K", 0)});
+
+    // Three holders with three different values: each answers with its own.
+    EXPECT_EQ(at.get(top), at.texts[1]);
+    EXPECT_EQ(at.get(middle), at.texts[2]);
+    EXPECT_EQ(at.get(child), at.texts[0]);
+
+    // Undefining goes back to the next definer, here always the top.
+    at.define(middle, FALSE);
+    EXPECT_EQ(at.get(middle), at.texts[1]);
+    EXPECT_EQ(at.get(child), at.texts[0]);
+    at.define(child, FALSE);
+    EXPECT_EQ(at.get(child), at.texts[1]);
+    // Defining again copies what is resolved now and does not revive the value held before.
+    at.define(child, TRUE);
+    EXPECT_EQ(at.own(child), at.texts[1]);
+    EXPECT_TRUE(log_signals_.take().empty());
+  }
+}
+
+TEST_F(ContextTest, EachUndefinedAttributeFollowsAChangeOfParent) {
+  for (const Attribute& at : attributes()) {
+    SCOPED_TRACE(at.name);
+    KespContext* first = make("P");
+    KespContext* second = make("Q");
+    KespContext* child = make("K", nullptr, first);
+    at.define(child, FALSE);
+    at.set(first, 0);
+    at.set(second, 1);
+    log_signals_.take();
+
+    EXPECT_EQ(at.get(child), at.texts[0]);
+    kesp_context_set_parent(child, second);
+    EXPECT_EQ(kesp_context_get_parent(child), second);
+    // The child answers with another value at once, yet nobody's value was set.
+    EXPECT_EQ(at.get(child), at.texts[1]);
+    EXPECT_TRUE(log_signals_.take().empty());
+
+    // Writes go to the new parent as well and no longer reach the old one.
+    at.set(child, 2);
+    EXPECT_EQ(log_signals_.take(), Lines{at.line("Q", 2)});
+    EXPECT_EQ(at.get(first), at.texts[0]);
+  }
+}
+
 TEST_F(ContextTest, TemplateGivesResolvedValuesAndItsOwnFlags) {
   KespContext* parent = make("P");
   kesp_context_set_opacity(parent, 0.3);
@@ -274,6 +446,28 @@
   EXPECT_EQ(kesp_context_get_opacity(copy), 0.3);
   EXPECT_EQ(kesp_context_get_paint_mode(copy), 5);
   EXPECT_EQ(kesp_context_get_image(copy), a_);
+
+  // The values are taken once: a display that the template inherits later is not the copy's.
+  kesp_context_set_display(parent, d1_.display());
+  EXPECT_EQ(kesp_context_get_display(tmpl), d1_.display());
+  EXPECT_EQ(kesp_context_get_display(copy), nullptr);
+
+  // A copy with a parent of its own stores the template's values just the same, but answers with
+  // the parent's wherever the template's flag says undefined.
+  KespContext* other = make("O");
+  kesp_context_set_opacity(other, 0.9);
+  kesp_context_set_paint_mode(other, 1);
+  kesp_context_set_display(other, d2_.display());
+  KespContext* second = make("Second", tmpl, other);
+  EXPECT_EQ(kesp_context_get_parent(second), other);
+  for (const Attribute& at : attributes()) {
+    EXPECT_EQ(at.own(second), at.get(tmpl)) << at.name;
+    EXPECT_EQ(at.defined(second), at.defined(tmpl)) << at.name;
+  }
+  EXPECT_EQ(kesp_context_get_opacity(second), 0.9);
+  EXPECT_EQ(kesp_context_get_paint_mode(second), 5);
+  EXPECT_EQ(kesp_context_get_image(second), b_);
+  EXPECT_EQ(kesp_context_get_display(second), d2_.display());
 }
 
 TEST_F(ContextTest, ObjectArgumentsCallTheSettersAndGetters) {
@@ -296,6 +490,22 @@
   EXPECT_EQ(mode, 2);
   EXPECT_EQ(image, b_);
   EXPECT_EQ(display, d2_.display());
+
+  // On a child the arguments resolve as the functions do: the undefined opacity and image go to
+  // the parent and the defined paint mode stays.
+  KespContext* child = make("K", nullptr, c);
+  kesp_context_define_opacity(child, FALSE);
+  g_object_set(G_OBJECT(child), "KespContext::opacity", 0.6, "KespContext::paint_mode", 4,
+               "KespContext::image", a_, nullptr);
+  EXPECT_EQ(log_signals_.take(), (Lines{"C opacity 0.600000", "K mode 4", "C image A"}));
+  g_object_get(G_OBJECT(child), "KespContext::opacity", &opacity, "KespContext::paint_mode", &mode,
+               "KespContext::image", &image, "KespContext::display", &display, nullptr);
+  EXPECT_EQ(opacity, 0.6);
+  EXPECT_EQ(mode, 4);
+  EXPECT_EQ(image, a_);
+  // Setting the image alone has left the parent's display as it was.
+  EXPECT_EQ(display, d2_.display()) << "inherited";
+  EXPECT_EQ(kesp_context_get_paint_mode(c), 2);
 }
 
 TEST_F(ContextTest, ChecksOnNoneGiveTheStandardTextsAndNeutralAnswers) {
@@ -304,7 +514,7 @@
   kesp_context_set_current(nullptr);
   // Answers an empty string when the message was logged and otherwise the wanted text, so that a
   // failure prints what was missing.
-  auto critical_for = [&](const char* function, const char* expr) {
+  auto critical_for = [&](const std::string& function, const char* expr) {
     std::string want = std::string("(") + function + "): assertion `" + expr + "' failed.";
     bool found = log_.contains(G_LOG_LEVEL_CRITICAL, want);
     // Cleared at each lookup, so a message from an earlier call cannot satisfy a later check.
@@ -344,6 +554,24 @@
   EXPECT_EQ(critical_for("kesp_context_set_parent", "!parent || KESP_IS_CONTEXT (parent)"), "");
   // The refused parent was not stored, and the context stays without one.
   EXPECT_EQ(kesp_context_get_parent(c), nullptr);
+  // The four functions of each attribute refuse both kinds of wrong context alike.
+  const struct {
+    KespContext* context;
+    const char* expr;
+  } refused[] = {{nullptr, "(context) != NULL"}, {fake, "KESP_IS_CONTEXT (context)"}};
+  for (const auto& r : refused) {
+    for (const Attribute& at : attributes()) {
+      SCOPED_TRACE(at.name);
+      EXPECT_EQ(at.get(r.context), at.neutral);
+      EXPECT_EQ(critical_for("kesp_context_get_" + at.name, r.expr), "");
+      at.set(r.context, 1);
+      EXPECT_EQ(critical_for("kesp_context_set_" + at.name, r.expr), "");
+      EXPECT_FALSE(at.defined(r.context));
+      EXPECT_EQ(critical_for("kesp_context_" + at.name + "_defined", r.expr), "");
+      at.define(r.context, TRUE);
+      EXPECT_EQ(critical_for("kesp_context_define_" + at.name, r.expr), "");
+    }
+  }
   // None of the refused calls may have signalled on the real context either.
   EXPECT_TRUE(log_signals_.take().empty());
 }
